The release check keeps any text the service answers with, even one that holds no release information, such as a sign-in page a network returns with status 200. From then on "CheckUpdate" answers "0" from that text, and a real update stays hidden until the engine object is recreated. Keep an answer as the latest release only if it names at least one offered build; otherwise the next fetching query should ask again. The query that received such an answer should still return its text, but the configuration dump should not show it. A trace line should say that the answer was not kept. "CheckUpdate" should judge a given text as it does today.

LatestRelease treats any successful HtCheckGet as the release information. Once the call succeeds, the text goes into m_latestRelease under m_latestReleaseLock, and nothing looks at what it says. The header comment describes the policy: the information is fetched once, and again only while the service answered nothing. A non-empty answer of any kind therefore ends the fetching.

That is too generous, because a 200 status does not prove that the release service answered. A proxy or a sign-in portal can return a page of its own with that status, and the service itself can send a JSON object without the expected members. UpdateAnswer finds no version3 in such a text, so its local stays 0, falls below kMajorVersionFirstBuild, and the answer is "0". The host cannot tell this from "no update", and since the text is kept, later queries are answered from it.

Take the body "<html>Sign in</html>" on the first query and {"version3":"3800"} as what the service would answer afterwards. The engine's build number is 3772. Today the page is stored, "CheckUpdate" gives "0", and it goes on giving "0" because the second body is never requested. With the new lines the first query still gives "0", but the page is not stored. The next fetching query gets the JSON text, 3800 lies within 3000 to 3999 and above 3772, and the answer is "3".

The test for a usable answer has to come from the parsed members. ParseReleaseInfo cannot supply it through its return value, because it is declared to answer true always and to leave the out-parameters as they are when a member is missing. I therefore start both numbers at -1, which no build has, and check whether either has changed. A check on the first character or on a content type would be weaker, since an unrelated JSON object would still pass. The -1 start value does not disturb UpdateAnswer: like the present 0, it is below 3000 and gives "0".

I accept either version2 or version3 as proof, although only version3 decides "CheckUpdate". An answer that offers just a version2 build is genuine release information, and asking for it again on every query would be wasteful. A version3 equal to or below the running build is also kept, because "nothing newer" is a valid answer. Both the keeping rule and UpdateAnswer read the text through the same small struct, so the two cannot drift apart. The rule that a text of one character or none is not parsed moves into that shared reading and still leads to "0".

The query that fetched an unusable answer still returns the text. Returning an empty string would also be defensible, but a host that asks for "LatestRelease" receives the body today, and it can help someone see what is answering in place of the service. What does change is a query that does not fetch, such as the configuration dump: it shows an empty value until a usable answer arrives. One trace line at the level of the existing address line records that the answer was dropped. It does not quote the body, because that text comes from outside.

The cost is that a service which keeps answering with something else is asked again on each fetching query, and each of those queries blocks for its request. The present comment already accepts this for a service that answers nothing, so I treat the two cases alike. A retry delay would need state on the engine object and a policy of its own. The comment's claim that concurrent first queries make one request now holds only when that request's answer is kept, so the comment has to say so.

A test should serve a page without release members and then a valid object, and expect two requests, "0" followed by "3", and no third request afterwards. It should also check that the first query returns the page, that a non-fetching query in between returns an empty text, and that an object holding only version2 is kept. For UpdateAnswer, the values 3772, 3773, 3999 and 4000 should give "0", "3", "3" and "0".

@@ -1,8 +1,11 @@
 // GetConfig's release rows: "LatestRelease" fetches the release information
-// once (and again while it answered nothing), "CheckUpdate" reads it.
+// and keeps the first answer that names an offered build, "CheckUpdate" reads
+// it. Any other answer (nothing, a sign-in page) goes only to the query that
+// fetched it, and the next fetching query asks again.
 //
 // Threads: any thread that asks GetConfig. m_releaseFetchLock is held across
-// the request, so concurrent first queries make one request; it takes no
+// the request, so concurrent first queries make one request when its answer
+// is kept, else one after the other; it takes no
 // engine lock but the leaf m_latestReleaseLock, which guards the text alone,
 // so a query that does not fetch (the configuration dump) never waits on a request.
 #include "engine/config/release_check.h"
@@ -20,6 +23,27 @@
 
 constexpr int kMajorVersionFirstBuild = 3000;
 constexpr int kMajorVersionLastBuild = 3999;
+// Stands for a member the release text does not have; no build has this number.
+constexpr int kBuildNotOffered = -1;
+
+// The newest builds a release text offers.
+struct OfferedBuilds {
+  int version2 = kBuildNotOffered;
+  int version3 = kBuildNotOffered;
+
+  bool Any() const { return version2 != kBuildNotOffered || version3 != kBuildNotOffered; }
+  // Whether version3 is a build of the current major version above this one.
+  bool HasUpdate() const {
+    return version3 >= kMajorVersionFirstBuild && version3 <= kMajorVersionLastBuild && version3 > kEngineBuildNumber;
+  }
+};
+
+// A text of one character or none is not parsed and offers nothing.
+OfferedBuilds ReadOfferedBuilds(const std::wstring& releaseText) {
+  OfferedBuilds builds;
+  if (releaseText.size() > 1) ParseReleaseInfo(releaseText, &builds.version2, &builds.version3);
+  return builds;
+}
 
 }  // namespace
 
@@ -34,13 +58,7 @@
 }
 
 std::wstring UpdateAnswer(const std::wstring& releaseText) {
-  if (releaseText.size() <= 1) return L"0";
-  int version2 = 0;
-  int version3 = 0;
-  ParseReleaseInfo(releaseText, &version2, &version3);
-  const bool newer =
-      version3 >= kMajorVersionFirstBuild && version3 <= kMajorVersionLastBuild && version3 > kEngineBuildNumber;
-  return newer ? L"3" : L"0";
+  return ReadOfferedBuilds(releaseText).HasUpdate() ? L"3" : L"0";
 }
 
 std::wstring CGraphBuilder::LatestRelease(bool fetch) {
@@ -59,6 +77,12 @@
   limits.maxTextBytes = kMaxReleaseTextBytes;
   std::wstring text;
   if (FAILED(HtCheckGet(address, text, 1, limits))) return {};
+  // A 200 answer may still come from a proxy or a sign-in portal: kept, it
+  // would hide every later release.
+  if (!ReadOfferedBuilds(text).Any()) {
+    orvaDbgLog(TRACE, 2, L"LatestRelease: the answer names no build and is not kept ");
+    return text;
+  }
   std::lock_guard guard(m_latestReleaseLock);
   m_latestRelease = text;
   return m_latestRelease;
